Rows of the book and hit lists lose content in narrow panes without any sign of it. A text with more lines than its limit just stops, a long file name without spaces is cut at the right edge, and badges that do not fit beside the meta text run past the edge of the row. A shortened text should end in an ellipsis, long words should continue on the next line while lines remain, and badges should continue on further lines, with the row's height following. White space around a text should take no room. Rows whose content fits should look as they do now.

The drawText lambda in layout() handles a row's wrapped texts. It computes a pixel limit from maxLines, asks QFontMetrics::boundingRect for the height of the word-wrapped text, takes the smaller of the two, and paints the whole value into a box of that height under a clip. Whatever lies beyond the clip vanishes. The comment there says so itself: the cut comes without an ellipsis. A reader cannot tell a short description from the start of a long one.

The second loss is horizontal. Qt::TextWordWrap breaks only where a line break is allowed, and a file name joined by underscores probably offers no such place. boundingRect then reports one line, however wide the name is, and the clip removes the part beyond the box. Take a name 230 pixels wide in a text area 150 wide, with a limit of two lines. Today it gets one line, and its last 80 pixels are missing although a second line is allowed. This hurts most on a damaged book's row, where the text is squeezed between the icon and the button and the file name tells the user which book to download again.

The third loss is in the meta line. x starts at the left edge, moves past the meta text and then past each badge, and it is never compared with the right edge of textArea. With a text area that starts at 6 and is 288 wide, a meta text of 150 and badge labels of 50, 45 and 45, the badges start at 162, 228 and 289. The third badge is 55 wide and ends at 344, fifty pixels beyond the area, which ends at 294. It is partly or wholly outside the row.

All three have the same cause: the code never decides what to show when the room runs out. I want that decision made before anything is measured or painted. The present structure already demands it, because layout() serves both sizeHint and paint, and its comment warns that steps that change y must stay outside the painter tests. So I put the decisions into functions that take no painter, and layout() uses their results in both modes.

For texts, wrapText() breaks the value with QTextLayout and returns the lines joined by a newline. The wrap mode is WrapAtWordBoundaryOrAnywhere, which keeps breaks between words and breaks inside a word only when that word is wider than the line. The 230-pixel name above then takes two lines, about 150 and 80 wide, and is shown whole. If the last permitted line does not reach the end of the text, an ellipsis is appended to it and elidedText shortens the result to the width. A name 400 pixels wide therefore fills one line and ends the second in an ellipsis.

Calling elidedText on the whole value is no alternative, because it works on a single line, while details need several. Painting the QTextLayout directly would be possible, but the shortened last line would then need separate painting, and the height would come from a different calculation than today. With a plain string whose breaks are already fixed, boundingRect still measures and QPainter::drawText still paints. A text that fits keeps its lines and so its height. The whole text also goes to drawText in one call, so its writing direction is judged from all of it and not line by line.

The pixel limit goes away, since the number of lines is bounded before the measuring. This has a small side effect. For a font with a height and line spacing of 15, an overlong text with three lines gets 2 * 15 + 15 + 1 = 46 pixels today. Three complete lines measure 45, so a shortened text can come out a pixel lower than before. The last line still has its full height, descenders included, because the bounding rectangle covers it.

White space needs a decision as well. wrapText() trims the value, because a trailing newline would otherwise count as one more line and could cause an ellipsis when nothing readable is lost. As a consequence, a text of nothing but white space becomes empty and takes no room, just as an empty one does now. The test for emptiness therefore has to look at the wrapped text instead of the value. Newlines inside the text remain breaks. They are turned into line separators first, because that is the character QTextLayout breaks at.

For the badges, placeBadges() returns each label with its rectangle. A badge that would pass the right edge moves to the left edge of a further line, unless it is already the first on its line. In the example above, the first two badges stay at 162 and 228. The third would reach 344, which is greater than 294, so it goes to x = 6 one line lower. With a caption height of 14 a badge is 16 high, so that line begins 18 pixels further down and the row grows by 18. A badge that ends at exactly 294 stays on its line.

The alternative of dropping the badges that do not fit, or of shortening the meta text to make room, would hide facts such as the age of the snapshot or the size of the book. A further line costs only height, and the row is already measured at the width of the list. A badge wider than the whole area is the one case that no line break solves, so it gets the area's width and a shortened label. The meta text is shortened in the same way when it exceeds the area by itself.

There is a trap in shortening labels. horizontalAdvance returns a rounded integer, while elidedText probably compares against the exact width. A label of 30.4 pixels, given a badge sized for 30, could lose its last letters although it fits. So shortened() first compares the same rounded number that sizes the badge, and it calls elidedText only when the label really exceeds the room.

Painting stays as it is apart from the places. The fill colours, the alpha values and the capsule with radii of half its height are the same, and the highlighted badge is still found by its position in the list. That works because placeBadges() returns exactly one entry per label, in order. After the loop, y moves to the top of the last badge before the usual step down, so a single line of badges gives the same height as today.

Nothing changes for the callers. LibraryView fills and queries the models, whose rows and roles stay as they are, and updatesButtonRect keeps its result, so a click on the button still lands. The height in the rectangle that sizeHint passes is no longer read, and the comment there should say so. It still has to be checked that the lists lay their rows out again when the pane is resized. Word wrapping depends on that already, so it is probably the case.

Tests should compare sizeHint at two widths for a book with three badges: in a wide list the height is that of one badge line, and in a narrow one it is larger by a multiple of the badge height plus lineGap. A damaged row with a long file name without spaces should be higher in a narrow list than in a wide one. A detail far over its limit should measure the same as one that fills exactly that many lines, and a detail of blanks the same as an empty one. Painting a narrow row into an image and finding no badge pixels beyond the padding would cover the right edge.

@@ -3,8 +3,9 @@
  * model's rows inside a reset; the view then turns to the delegate for sizes and painting, and the
  * delegate fetches what it needs through data() roles, so it depends on neither model class.
  * Measuring and painting run through one layout routine, which ties a row's height to what is
- * drawn in it. The button on a damaged book's row is painted, not a widget, and one function
- * computes its rectangle for both drawing and mouse hits.
+ * drawn in it. What does not fit is never cut off silently: a text over its limit ends in an
+ * ellipsis, and badges go on to further lines. The button on a damaged book's row is painted, not
+ * a widget, and one function computes its rectangle for both drawing and mouse hits.
  */
 #include "app/reference/ReaderViews.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
+#include <QTextLayout>
 
 #include <algorithm>
 
@@ -28,6 +30,86 @@
 // makes a row of 6 + 15 + 2 + 6 = 29.
 constexpr int padding = 6;
 constexpr int lineGap = 2;
+
+// These two are widths: the space that follows the meta text and each badge, and the room a badge
+// has beside its label, left and right together.
+constexpr int badgeGap = 6;
+constexpr int badgePadding = 10;
+
+// Breaks a text into the lines it is drawn in, joined by '\n'. Lines break between words; a word
+// wider than a line, such as a long file name, breaks inside. A text that needs more than maxLines
+// ends in an ellipsis; a maxLines of 0 sets no limit. White space around the text is dropped.
+QString wrapText(const QString& value, const QFont& font, int width, int maxLines) {
+  QString text = value.trimmed();
+  if (text.isEmpty()) return text;
+  // QTextLayout breaks at a line separator, not at '\n'.
+  text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+  const int room = std::max(width, 1);
+  QTextOption wrapping;
+  wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout breaker(text, font);
+  breaker.setTextOption(wrapping);
+  QStringList lines;
+  breaker.beginLayout();
+  while (maxLines <= 0 || lines.size() < maxLines) {
+    QTextLine line = breaker.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(room);
+    QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+    const bool more = line.textStart() + line.textLength() < text.size();
+    if (more && lines.size() + 1 == maxLines) {
+      part = QFontMetrics(font).elidedText(part + QChar(0x2026), Qt::ElideRight, room);
+    }
+    lines << part;
+  }
+  breaker.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text itself when it fits the width, otherwise its beginning with an ellipsis. The test uses
+// the rounded width that badges are sized with, so that a label in a badge of its own size is not
+// shortened over a fraction of a pixel.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width) {
+  if (metrics.horizontalAdvance(text) <= width) return text;
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A badge in its place: the label as shown and the rectangle of its capsule.
+struct PlacedBadge {
+  QString label;
+  QRect capsule;
+};
+
+// Places the badges in a row that starts at x and y. A badge that would pass the right edge of
+// the area starts a further line at the left edge. One wider than the whole area gets the area's
+// width and a shortened label. The result has one entry per label, in the same order.
+std::vector<PlacedBadge> placeBadges(const QStringList& labels, const QFontMetrics& metrics,
+                                     const QRect& area, int x, int y, int height) {
+  std::vector<PlacedBadge> placed;
+  for (const QString& label : labels) {
+    // A label 30 wide makes a badge of 40, and the next one starts 46 further on.
+    const int width = std::min(metrics.horizontalAdvance(label) + badgePadding, area.width());
+    if (x > area.left() && x + width > area.left() + area.width()) {
+      x = area.left();
+      y += height + lineGap;
+    }
+    placed.push_back({shortened(label, metrics, width - badgePadding), QRect(x, y, width, height)});
+    x += width + badgeGap;
+  }
+  return placed;
+}
+
+void paintBadge(QPainter* painter, const PlacedBadge& badge, const QColor& fill,
+                const QColor& textColour) {
+  // Radii of half the height give round ends.
+  const double radius = badge.capsule.height() / 2.0;
+  QPainterPath capsule;
+  capsule.addRoundedRect(QRectF(badge.capsule), radius, radius);
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->fillPath(capsule, fill);
+  painter->setPen(textColour);
+  painter->drawText(badge.capsule, Qt::AlignCenter, badge.label);
+}
 
 
 }  // namespace
@@ -283,15 +365,16 @@
     width = option.widget->width();
   }
   // A null painter makes layout() measure without drawing. A width under 120 is measured as 120,
-  // so a list that is still very narrow does not ask for huge rows; 10000 serves as the height,
-  // which is not known yet.
+  // so a list that is still very narrow does not ask for huge rows; 10000 stands in for the
+  // height, which is not known yet and which layout() does not read.
   const int height = layout(nullptr, option, index, QRect(0, 0, std::max(width, 120), 10000));
   return {width, height};
 }
 
 // Moves y down the row, drawing when there is a painter, and returns the height with padding.
 // Steps that change y or narrow an area must stay outside the painter tests, or the measured
-// height would differ from the painted one.
+// height would differ from the painted one. For that reason wrapText() and placeBadges(), which
+// decide how many lines there are, know nothing of the painter.
 int ReaderRowDelegate::layout(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index, const QRect& rect) const {
   const auto kind = static_cast<ReaderRowKind>(index.data(RowKindRole).toInt());
@@ -304,24 +387,23 @@
 
   auto drawText = [&](const QString& value, const QFont& font, const QColor& colour, int maxLines,
                       const QRect& bounds) {
+    const QString text = wrapText(value, font, bounds.width(), maxLines);
     // Empty text takes no room, not even the gap, so rows without a detail or note stay compact.
-    if (value.isEmpty()) return;
-    const QFontMetrics metrics(font);
-    // The last line needs its full height (descenders included), not just its line spacing.
-    const int limit = maxLines > 0 ? (maxLines - 1) * metrics.lineSpacing() + metrics.height() + 1
-                                   : bounds.height();
-    QRect needed = metrics.boundingRect(QRect(bounds.left(), y, bounds.width(), limit),
-                                        Qt::TextWordWrap, value);
-    const int height = std::min(needed.height(), limit);
+    if (text.isEmpty()) return;
+    // The line breaks are settled, so nothing wraps here. The height covers the lines drawn, the
+    // last one with its descenders.
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(bounds.left(), y, bounds.width(), 0), Qt::AlignLeft | Qt::AlignTop, text);
+    const int height = needed.height();
     if (painter) {
       painter->setFont(font);
       painter->setPen(colour);
       painter->save();
       const QRect box(bounds.left(), y, bounds.width(), height);
-      // Text beyond the limit is cut off by the clip, without an ellipsis. The inner save and
-      // restore keep the clip from what is drawn next.
+      // The lines are made to fit the box; the clip is for an area narrower than one character.
+      // The inner save and restore keep the clip from what is drawn next.
       painter->setClipRect(box);
-      painter->drawText(box, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, value);
+      painter->drawText(box, Qt::AlignLeft | Qt::AlignTop, text);
       painter->restore();
     }
     y += height + lineGap;
@@ -359,7 +441,8 @@
       QStyle* style = option.widget ? option.widget->style() : QApplication::style();
       style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
     }
-    // The text wraps between icon and button. With the button's left edge at 227 the text area
+    // The text wraps between icon and button, where a file name is easily wider than a line;
+    // wrapText() then breaks inside it. With the button's left edge at 227 the text area
     // ends at 219.
     textArea.setRight(button.rect.left() - 8);
   }
@@ -375,34 +458,31 @@
   if (!meta.isEmpty() || !badges.isEmpty()) {
     const QFont caption = textFont(TextStyle::caption);
     const QFontMetrics metrics(caption);
-    int x = textArea.left();
     const int height = metrics.height() + 2;
+    const QString metaShown = shortened(meta, metrics, textArea.width());
     if (painter) {
       painter->setFont(caption);
       painter->setPen(secondary);
-      painter->drawText(QRect(x, y, textArea.width(), height), Qt::AlignLeft | Qt::AlignVCenter, meta);
-    }
-    if (!meta.isEmpty()) x += metrics.horizontalAdvance(meta) + 6;
+      painter->drawText(QRect(textArea.left(), y, textArea.width(), height),
+                        Qt::AlignLeft | Qt::AlignVCenter, metaShown);
+    }
+    // Without a meta text the first badge starts at the left edge.
+    int badgesLeft = textArea.left();
+    if (!meta.isEmpty()) badgesLeft += metrics.horizontalAdvance(metaShown) + badgeGap;
+    const std::vector<PlacedBadge> placed =
+        placeBadges(badges, metrics, textArea, badgesLeft, y, height);
     // A missing value reads as 0, so a model that supplies badges has to supply this role too, or
     // its first badge would be highlighted. Rows of hits and damaged books have neither, and the
     // loop does not run for them.
     const int highlighted = index.data(RowHighlightedBadgeRole).toInt();
-    for (int i = 0; i < badges.size(); ++i) {
-      const int width = metrics.horizontalAdvance(badges[i]) + 10;
-      if (painter) {
-        QColor fill = i == highlighted ? QColor(Qt::green) : palette.color(QPalette::Text);
-        fill.setAlphaF(i == highlighted ? 0.2F : 0.15F);
-        QPainterPath capsule;
-        // Radii of half the height give round ends. A label 30 wide makes a badge of 40, and the
-        // next one starts 46 further on.
-        capsule.addRoundedRect(QRectF(x, y, width, height), height / 2.0, height / 2.0);
-        painter->setRenderHint(QPainter::Antialiasing);
-        painter->fillPath(capsule, fill);
-        painter->setPen(primary);
-        painter->drawText(QRect(x, y, width, height), Qt::AlignCenter, badges[i]);
-      }
-      x += width + 6;
-    }
+    for (std::size_t i = 0; painter && i < placed.size(); ++i) {
+      const bool isHighlighted = static_cast<int>(i) == highlighted;
+      QColor fill = isHighlighted ? QColor(Qt::green) : palette.color(QPalette::Text);
+      fill.setAlphaF(isHighlighted ? 0.2F : 0.15F);
+      paintBadge(painter, placed[i], fill, primary);
+    }
+    // The row has to hold the last line of badges, which may be below the meta text.
+    if (!placed.empty()) y = placed.back().capsule.top();
     y += height + lineGap;
   }
   return y - rect.top() + padding;
